When a manual picture no longer matches the build, TheCommittedPicturesMatchTheBuild reports only the percentage of differing blocks. It then deletes the renderings it judged, so nobody can see what changed without rendering everything again.

A failing run should leave its rendered pictures on disk. For each picture with too many differing blocks, it should also leave a copy that shows where those blocks are. The failure output should say where to find both, and how strong the largest difference is. A passing run should still clean up, and the tolerances should stay as they are.

The test that compares the committed pictures with the build reduces each pair to one number. blocksApart counts the blocks whose means differ by more than kBlockTolerance, divides by the number of blocks and returns the share. The caller checks that share against kMostBlocksApart and, on failure, prints it as a percentage with a hint to remake the pictures. The position of the differing blocks and the size of their difference are both known inside the loop, but neither leaves the function.

The clean-up makes this worse. The share is checked with EXPECT_LE, so a mismatch does not end the test. The loop goes on, the count of 44 is checked, and then fs::remove_all(out) runs whatever the outcome. The files that would explain the failure are therefore gone when somebody reads the message. The ASSERT checks in the loop return early and skip that call, so today the renderings survive a size mismatch but not a difference in content.

The percentage is not enough to act on. The message recommends remaking the pictures, which is right if the map was meant to look different and wrong if the rendering has regressed. To choose, a maintainer has to see which part of the picture changed. A shifted label and a slightly different colour over a whole area can give similar shares, and they call for different answers.

I want the comparison to return what it already learns. A small Comparison struct carries the share, the largest difference of any block in levels of 255, and a marked picture. The marked picture is the first picture with its colours divided by three and full opacity, with the blocks that are apart painted red. Dark colours end at 85 at most, so a red value of 255 stands out. The stored colours are already multiplied by alpha, so setting alpha to 255 simply puts the picture on black. Because the function now returns more than a share, I rename it compareBlocks; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping blocksApart and writing a second function that finds the positions only after a failure. That would repeat the block loop and the tolerance test, and the two could drift apart until the red marks no longer matched the share that failed. Building the marked picture in the same loop costs one copy per comparison, which is small beside rendering the maps. The decision itself does not change: a block still counts only when its worst channel exceeds 16.0, and the share is still apart divided by columns times rows.

Two examples from the existing unit test show the effect. The moved shape is 8 x 8 pixels in a 64 x 32 picture, so it covers 4 of 128 blocks. The present function returns 0.03125 and nothing else. The new one returns the same share together with a worst difference of 200, because blue goes from 0 to 200 in those blocks. In the marked picture, pixels with x and y from 8 to 15 have red 255, and all others have red 66, which is 200 divided by three in integers.

The noisy picture raises red from 200 to 230 in every third pixel. A 4 x 4 block contains at most six such pixels, so its mean moves by at most 6 * 30 / 16, or 11.25 levels. The share is 0 now and remains 0. The worst value becomes 11.25, which shows that this field covers blocks within the tolerance too and is not limited to those that are apart. That helps when a failing picture is only slightly over the limit.

To write the marked picture I need a counterpart to readPng. libpng's simplified interface, which the file already uses for reading, offers png_image_write_to_file, so writePng can fill in the same png_image fields and return whether the write succeeded. No other library is needed. If a marked picture cannot be written, a separate EXPECT_TRUE reports it, and the mismatch itself is still reported by its own check.

The marked pictures must not go into the directory of renderings. The loop is walking that directory with fs::directory_iterator, and the standard leaves it unspecified whether a file created during the walk is visited. A marked picture found there under a name of its own would be looked up among the committed ones, and the failed ASSERT would end the test before the count. I therefore use a sibling directory whose name is the path of out plus "-differences". It is cleared at the start and created only when a picture exceeds the limit.

For the location, a message at the end of the test would be missed whenever an ASSERT returns early. A SCOPED_TRACE placed right after the two paths are built is attached to every later failure in the test, including a failing script or a missing committed picture. The trace speaks of "any marked ones", because a wrong count or a size mismatch produces none. The final clean-up then depends on HasFailure(), which also covers a wrong count. A passing run removes out as before and never creates the second directory.

The cost is that failing runs leave files in the temporary directory. Both directory names contain the process id, so repeated failures can accumulate there until someone clears them. I accept that, because the files are the evidence and a passing run leaves none of them. The comment at the head of the file should mention it, so that nobody is surprised by the leftovers.

The block comparison test is the right place to pin this down, since it needs no renderer. Besides the two shares it already checks, it should fix both worst values. It should then write the marked picture of the moved shape, read it back and check the red channel of each pixel: 255 inside the shape and 66 outside. That exercises the painting and the file writing together, so an offset error in the marks or a wrong format in writePng would show there and not first in a real failure.

@@ -1,7 +1,9 @@
 // The manual's pictures against the build: scripts/handbuch-bilder renders every map picture anew
 // through the staged bundle, and each must match the committed one. The committed pictures carry a
 // reduced, dithered palette and edges may be smoothed a little differently, so the pictures are
-// compared as means of 4 x 4 pixel blocks, and a picture may differ in a few blocks only.
+// compared as means of 4 x 4 pixel blocks, and a picture may differ in a few blocks only. A failing
+// run leaves the rendered pictures in the temporary directory, and beside them a marked copy of each
+// picture that differs too much, with the differing blocks in red.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,12 +41,33 @@
     return true;
 }
 
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
 constexpr int kBlock = 4;
 constexpr double kBlockTolerance = 16.0;  // levels of 255, in any channel of a block's mean
 constexpr double kMostBlocksApart = 0.005;
 
-// The share of blocks whose means differ by more than the tolerance.
-double blocksApart(const Picture& a, const Picture& b) {
+struct Comparison {
+    double share = 0.0;  // of the blocks whose means differ by more than the tolerance
+    double worst = 0.0;  // the largest difference of any block's means, in levels of 255
+    Picture marked;      // the first picture darkened on black, the blocks apart in red
+};
+
+// Compares two pictures of the same size block by block.
+Comparison compareBlocks(const Picture& a, const Picture& b) {
+    Comparison result;
+    result.marked = a;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) result.marked.rgba[i + c] = static_cast<unsigned char>(a.rgba[i + c] / 3);
+        result.marked.rgba[i + 3] = 255;
+    }
     const int columns = a.width / kBlock, rows = a.height / kBlock;
     int apart = 0;
     for (int by = 0; by < rows; ++by) {
@@ -61,10 +84,20 @@
             }
             double worst = 0.0;
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(sum[0][c] - sum[1][c]) / (kBlock * kBlock));
-            if (worst > kBlockTolerance) ++apart;
+            result.worst = std::max(result.worst, worst);
+            if (worst <= kBlockTolerance) continue;
+            ++apart;
+            for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
+                for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+                    result.marked.rgba[at] = 255;
+                    result.marked.rgba[at + 1] = result.marked.rgba[at + 2] = 0;
+                }
+            }
         }
     }
-    return static_cast<double>(apart) / (columns * rows);
+    result.share = static_cast<double>(apart) / (columns * rows);
+    return result;
 }
 
 TEST(ManualPictures, BlockComparisonSeesChangesButNotNoise) {
@@ -75,16 +108,37 @@
     for (std::size_t i = 0; i < base.rgba.size(); i += 4) base.rgba[i] = base.rgba[i + 3] = 200;
     Picture noisy = base;  // dithering: single pixels a palette step away
     for (std::size_t i = 0; i < noisy.rgba.size(); i += 12) noisy.rgba[i] = 230;
-    EXPECT_EQ(blocksApart(base, noisy), 0.0);
+    const Comparison noise = compareBlocks(base, noisy);
+    EXPECT_EQ(noise.share, 0.0);
+    EXPECT_DOUBLE_EQ(noise.worst, 6 * 30.0 / 16.0);  // at most six noisy pixels in a block
     Picture moved = base;  // a shape of 8 x 8 pixels in another colour
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x) moved.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4 + 2] = 200;
-    EXPECT_NEAR(blocksApart(base, moved), 4.0 / 128.0, 1e-9);
+    const Comparison shape = compareBlocks(base, moved);
+    EXPECT_NEAR(shape.share, 4.0 / 128.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shape.worst, 200.0);
+
+    // The marked picture, written and read back, is red in the shape and dark around it.
+    const fs::path file = fs::path(::testing::TempDir()) / ("marked-picture-" + std::to_string(::getpid()) + ".png");
+    Picture marked;
+    ASSERT_TRUE(writePng(file, shape.marked));
+    ASSERT_TRUE(readPng(file, marked));
+    fs::remove(file);
+    ASSERT_EQ(marked.rgba.size(), base.rgba.size());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inShape = x >= 8 && x < 16 && y >= 8 && y < 16;
+            EXPECT_EQ(marked.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4], inShape ? 255 : 66) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ManualPictures, TheCommittedPicturesMatchTheBuild) {
     const fs::path source = ORBITERRA_SOURCE_ROOT;
     const fs::path out = fs::path(::testing::TempDir()) / ("manual-pictures-" + std::to_string(::getpid()));
+    const fs::path differences = out.string() + "-differences";  // not in out, which is being walked
+    SCOPED_TRACE("rendered pictures in " + out.string() + ", any marked ones in " + differences.string());
+    fs::remove_all(differences);
     fs::remove_all(out);
     const std::string command = "'" + (source / "scripts/handbuch-bilder").string() + "' '" ORBITERRA_BINARY_DIR "' --out '" +
                                 out.string() + "' --raw --maps-only --jobs 2 >/dev/null";
@@ -100,15 +154,19 @@
         ASSERT_TRUE(readPng(source / "docs/handbuch" / name, committed)) << "no committed picture " << name;
         ASSERT_EQ(rendered.width, committed.width);
         ASSERT_EQ(rendered.height, committed.height);
-        const double apart = blocksApart(rendered, committed);
-        EXPECT_LE(apart, kMostBlocksApart) << name << " differs in " << apart * 100
-                                           << " % of its blocks: scripts/handbuch-bilder " ORBITERRA_BINARY_DIR
-                                              " remakes the pictures";
+        const Comparison comparison = compareBlocks(rendered, committed);
+        EXPECT_LE(comparison.share, kMostBlocksApart)
+            << name << " differs in " << comparison.share * 100 << " % of its blocks, by up to " << comparison.worst
+            << " levels of 255: scripts/handbuch-bilder " ORBITERRA_BINARY_DIR " remakes the pictures";
+        if (comparison.share > kMostBlocksApart) {
+            fs::create_directories(differences);
+            EXPECT_TRUE(writePng(differences / name, comparison.marked)) << "no marked picture " << name;
+        }
         ++compared;
     }
     // Every picture of the manual but the window's, which its own tests show.
     EXPECT_EQ(compared, 44);
-    fs::remove_all(out);
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
